The settings window tests let some mistakes through. The save test compares the file with the settings in memory, so a control that also changes an unrelated setting passes unnoticed. The cancelled campaign load checks just that the window stays open, a cancelled campaign save is not tried, and a failed settings save is not checked for keeping the user's edits. Closing after edits on all three tabs and saving later is not covered either. Please make these tests state exactly which settings and data each action may change, and keep the existing checks.

The save test walks through the Broadcast, Connection and General tabs, presses "Сохранить" and reads the file back. The central comparison sets `expected` to `app.config` and then compares it with `*loaded`. Both sides come from the same memory after the same edits, so this comparison proves that writing and reading agree. It does not prove that the memory itself is right.

The individual checks below it cover the settings that the walk touches, and they are worth keeping because a failure names the setting. They say nothing about the other settings in `core::AppConfig`. That record also holds the e-mail, Avito and SMTP settings, several of which have names close to those on the Broadcast tab, such as `email_batch_size` beside `batch_size`. A control bound to two fields is therefore a realistic mistake.

Take the value 40 typed into "##batch_size", and suppose that the control also wrote 40 into `email_batch_size`. Under the present lines the loaded record and `expected` both hold 40 there, the check on `batch_size` sees its 40, and the test passes. With an expectation built from the starting record, `email_batch_size` keeps its starting value, 0 by default, while the loaded record holds 40, so the comparison fails.

So the expectation has to be built independently of the result. I copy `app.config` before the first input, and next to each input I apply the same change to the copy: a typed number is assigned to its field, and a clicked switch is negated. Whatever the walk does not mention must stay equal to the start. `AppConfig` has a defaulted `operator==`, so one comparison covers the whole record, including any field that is introduced later.

I considered tables of labels and member pointers that a loop would drive. The order of the inputs argues against it. The pause fields are typed before "Пауза между сообщениями" is switched off, and "Окно времени суток" is switched on before the two hour fields are typed. Some items also need `reveal` before the click. A table would need special entries for all of that, while a plain function with two small lambdas keeps the working order as it stands and puts each expectation beside its input.

That function is `edit_every_control`, and it returns the expected record. It also operates the run switches: the random pause, the number check and the proxy. They are members of the application state and not of `AppConfig`, so the returned record leaves them out, and the save test keeps its own checks on them. The function assumes that the window is open on the Broadcast tab and already drawn, as it is in the save test after its three frames.

In the save test I compare twice. The memory is compared with the expected record before the save, so a wrong binding shows up there and is not confused with a writing fault. After the save, the loaded record and `app.config` are each compared with the same expectation. Together these two still imply the old comparison between file and memory, so nothing is loosened.

The walk is also useful for "Закрыть". Today's test of closing checks that the file keeps its earlier bytes, but it probably edits a single field, which would not reveal a control on another tab that writes on its own. A new case makes the full walk, closes the window, and expects the complete edited record in memory and unchanged bytes on disk. It then opens the window again, saves, and expects the same record in the file. That second half pins down what keeping the edits in memory is for: a later save must still write them.

The cancelled campaign dialog has a comment saying that it changes nothing, but the only check is that `show_settings` stays true. At that point the application also holds exactly what the campaign file holds, so even an accidental reload would leave no trace. I therefore give the message a text that differs from the saved campaign before the dialog is opened.

With that text in place, suppose that a cancelled load read the old file anyway but left the window open. Under the present lines the test passes. Under the new ones `app.message` would be "Здравствуйте!" instead of "Новый текст", and the check fails. The phones, the messenger and the settings record are compared as well, because a cancelled dialog has no reason to clear or alter any of them.

A cancelled save deserves the same treatment, since `settings_tab_general` is documented to set `done` when a campaign file was saved or loaded, and a cancelled dialog does neither. The scripted dialogs cancel when no answer is queued, so the case needs no new support code. I compare the file's bytes before and after, which catches a save that ignores the cancellation and falls back to an earlier path. I also expect four dialog calls in all, so that a click which missed its button cannot pass as a cancellation.

For the settings save that cannot be written, the present lines check the error text and that the window closes. Since the window disappears, the user has to rely on the memory still holding the edit. I switch "Уведомлять по завершении" in the reopened window and require the full record to survive the failed save. The plain file that blocks the folder must also still contain its "x".

I then restore the original `config_path`, clear the error, open the window and save again. This pins down that a failure leaves nothing behind that blocks the next save, and that the edit made before the failure reaches the file. The original path has to be remembered before it is replaced, so it is copied just ahead of that assignment.

These expectations follow from how the settings and the dialogs are described, so I expect the program to meet them as it is. One assumption still has to be confirmed by running the tests: drawing the other tabs must not adjust a setting that the walk does not touch. The starting values are probably within every field's range, and if one is not, the whole-record comparison will show it.

@@ -19,28 +19,32 @@
 
 namespace fs = std::filesystem;
 
-// Every control is changed, then Save: the loader and tomllib must both read back exactly the
-// edited values.
-TEST(SettingsWindow, EveryControlReachesConfigTomlOnSave) {
-  test::WindowsUi ui;
-  app::OstrelApp& app = ui.app();
-  const core::AppConfig before = app.config;
-  app.show_settings = true;
-  // Three frames before the first input so the window and its widgets exist.
-  ui.frames(3);
+// Goes through the three tabs of the open settings window, starting on the Broadcast tab, and
+// returns the settings that must result: the earlier ones with just the edited ones changed.
+// The run switches it turns are app members, so they do not show in the returned settings.
+core::AppConfig edit_every_control(test::WindowsUi& ui) {
+  core::AppConfig expected = ui.app().config;
+  const auto type_number = [&ui](const char* label, uint32_t& setting, uint32_t value) {
+    ui.type_number(label, value);
+    setting = value;
+  };
+  const auto toggle = [&ui](const char* label, bool& setting) {
+    ui.click(label);
+    setting = !setting;
+  };
 
   // Broadcast tab.
-  ui.type_number("##pause_min", 7);
-  ui.type_number("##pause_max", 30);
-  // This click leaves random_pause false, as checked below.
+  type_number("##pause_min", expected.pause_min, 7);
+  type_number("##pause_max", expected.pause_max, 30);
+  // A run switch: this click leaves random_pause false.
   ui.click("Пауза между сообщениями");
-  ui.type_number("##batch_size", 40);
-  ui.type_number("##batch_pause_secs", 600);
-  ui.type_number("##daily_limit", 250);
+  type_number("##batch_size", expected.batch_size, 40);
+  type_number("##batch_pause_secs", expected.batch_pause_secs, 600);
+  type_number("##daily_limit", expected.daily_limit, 250);
   // Turns on window_enabled, which the hour fields belong to.
-  ui.click("Окно времени суток");
-  ui.type_number("##window_from", 8);
-  ui.type_number("##window_to", 20);
+  toggle("Окно времени суток", expected.window_enabled);
+  type_number("##window_from", expected.window_from, 8);
+  type_number("##window_to", expected.window_to, 20);
   // reveal scrolls the window until the item is visible, so the click lands on it.
   ui.reveal("advanced_win", "Только проверка номера (без отправки)");
   // check_only is an app member, not part of the config, so it must stay out of the file.
@@ -48,16 +52,32 @@
   // Connection tab.
   ui.click("Подключение");
   ui.type_text("##webdriver_url", "http://127.0.0.1:4444");
-  ui.click("Авто-запуск драйвера (localhost)");
-  ui.click("Постоянный профиль браузера");
+  expected.webdriver_url = "http://127.0.0.1:4444";
+  toggle("Авто-запуск драйвера (localhost)", expected.auto_manage_webdriver);
+  toggle("Постоянный профиль браузера", expected.persistent_browser_profile);
   ui.reveal("advanced_win", "##proxy_enabled");
   ui.click("##proxy_enabled");
   ui.type_text("##proxy", "10.0.0.1:3128");
   // General tab.
   ui.click("Общие");
-  ui.click("Уведомлять по завершении");
-  ui.click("Проверять обновления");
-  ui.click("Обновлять селекторы с сайта");
+  toggle("Уведомлять по завершении", expected.notify_on_finish);
+  toggle("Проверять обновления", expected.check_updates);
+  toggle("Обновлять селекторы с сайта", expected.update_selectors);
+  return expected;
+}
+
+// Every control is changed, then Save: the loader and tomllib must both read back exactly the
+// edited values.
+TEST(SettingsWindow, EveryControlReachesConfigTomlOnSave) {
+  test::WindowsUi ui;
+  app::OstrelApp& app = ui.app();
+  const core::AppConfig before = app.config;
+  app.show_settings = true;
+  // Three frames before the first input so the window and its widgets exist.
+  ui.frames(3);
+
+  const core::AppConfig expected = edit_every_control(ui);
+  EXPECT_EQ(app.config, expected) << "a control changed a setting that is not its own";
 
   EXPECT_TRUE(app.check_only);
   EXPECT_FALSE(app.random_pause);
@@ -71,8 +91,8 @@
 
   auto loaded = core::AppConfig::load_from_file(app.config_path);
   ASSERT_TRUE(loaded.ok()) << loaded.error().display();
-  // The loaded file must equal the config held in memory after all the edits.
-  core::AppConfig expected = app.config;
+  // File and memory must both hold the starting settings with just the edited ones changed.
+  EXPECT_EQ(app.config, expected);
   EXPECT_EQ(*loaded, expected);
   const core::AppConfig& c = *loaded;
   EXPECT_EQ(c.pause_min, 7u);
@@ -129,6 +149,28 @@
   EXPECT_EQ(test::read_all(app.config_path), before);
 }
 
+// No edit on any tab reaches the file on Close, and a later Save still writes them all.
+TEST(SettingsWindow, ClosedEditsOfEveryTabAreWrittenByALaterSave) {
+  test::WindowsUi ui;
+  app::OstrelApp& app = ui.app();
+  const std::string before = test::read_all(app.config_path);
+  app.show_settings = true;
+  ui.frames(3);
+  const core::AppConfig expected = edit_every_control(ui);
+  ui.click_in("advanced_win", "Закрыть");
+  EXPECT_FALSE(app.show_settings);
+  EXPECT_EQ(app.config, expected);
+  EXPECT_EQ(test::read_all(app.config_path), before);
+
+  app.show_settings = true;
+  ui.frames(2);
+  ui.click_in("advanced_win", "Сохранить");
+  ASSERT_FALSE(app.last_error) << *app.last_error;
+  const auto loaded = core::AppConfig::load_from_file(app.config_path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+  EXPECT_EQ(*loaded, expected);
+}
+
 TEST(SettingsWindow, RowsFollowTheirSwitches) {
   test::WindowsUi ui;
   app::OstrelApp& app = ui.app();
@@ -223,12 +265,25 @@
   EXPECT_EQ(app.message, "Здравствуйте!");
   EXPECT_EQ(app.messenger, app::Messenger::Telegram);
 
-  // A cancelled dialog changes nothing and leaves the window open.
+  // A cancelled dialog changes nothing and leaves the window open. The message differs from the
+  // saved one, so that a load of the old file would show.
+  app.message = "Новый текст";
+  const core::AppConfig settings = app.config;
+  const std::string saved = test::read_all(file);
   app.show_settings = true;
   ui.frames(2);
   // No answer queued: the load is cancelled and the window stays open.
   ui.click("Загрузить…");
   EXPECT_TRUE(app.show_settings);
+  // The same for the save, which must not touch the earlier file.
+  ui.click("Сохранить…");
+  EXPECT_TRUE(app.show_settings);
+  EXPECT_EQ(ui.fakes().dialogs->calls.size(), 4u);
+  EXPECT_EQ(test::read_all(file), saved);
+  EXPECT_EQ(app.phones, (std::vector<std::string>{"79001234567", "79007654321"}));
+  EXPECT_EQ(app.message, "Новый текст");
+  EXPECT_EQ(app.messenger, app::Messenger::Telegram);
+  EXPECT_EQ(app.config, settings);
 }
 
 TEST(SettingsWindow, SavesThatCannotBeWrittenBecomeTheLastError) {
@@ -248,13 +303,30 @@
 
   // Cleared so the next check sees only the error from the settings save.
   app.last_error.reset();
+  const fs::path usual_path = app.config_path;
   app.config_path = blocker / "config.toml";
   app.show_settings = true;
   ui.frames(2);
+  core::AppConfig expected = app.config;
+  ui.click("Уведомлять по завершении");
+  expected.notify_on_finish = !expected.notify_on_finish;
   ui.click_in("advanced_win", "Сохранить");
   ASSERT_TRUE(app.last_error);
   EXPECT_TRUE(app.last_error->starts_with("config.toml: ")) << *app.last_error;
   EXPECT_FALSE(app.show_settings) << "the window closes even when the save failed";
+  EXPECT_EQ(app.config, expected) << "the edit outlives the failed save";
+  EXPECT_EQ(test::read_all(blocker), "x");
+
+  // With a path that can be written, the next save brings the kept edit into the file.
+  app.last_error.reset();
+  app.config_path = usual_path;
+  app.show_settings = true;
+  ui.frames(2);
+  ui.click_in("advanced_win", "Сохранить");
+  ASSERT_FALSE(app.last_error) << *app.last_error;
+  const auto loaded = core::AppConfig::load_from_file(app.config_path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+  EXPECT_EQ(*loaded, expected);
 }
 
 TEST(SettingsPage, SharesTheTabAndStaysOpenAfterALoad) {
